Facing breaks down when the camera looks steeply down or the point to face lies on the character. Under a camera looking straight down, camera facing and vertical mouse movement turn the character to the world's forward, whichever way the view is turned. Under a tilted camera, diagonal mouse movement comes out skewed. A cursor or target on or straight above the character also swings it to the world's forward.

Mouse and camera facing should follow the view's heading at any pitch. A cursor or target within 5 cm horizontally should leave the rotation alone, and a target in the character's own place should leave the aim at its forward.

The camera, target and mouse modes of `UpdateRotation` share one pattern: they take a 3D direction, multiply it by `HORIZONTAL_PLANE` to drop the vertical part, and pass the rest to `LookRotation`. That is sound as long as something is left after flattening. When nothing is left, `LookRotation` receives a zero vector, and its documented answer to that is the identity rotation, which faces world +z. So "no heading" is silently read as "face the world's forward", and `towards` starts turning the body that way.

The four modes reach that state differently. In `CameraDirection` it happens when the camera looks straight down or up, because its forward is then vertical. In `Target` it happens when the target is at the body's position or directly above or below it. In `GroundPlaneCursor` it happens when the ray meets the plane at the body's own spot. In `GroundPlaneCursorDelta` it happens under a vertical view when the mouse moves only along y, since mouse y is laid along the camera's forward.

The mouse mode has a second fault that does not need an exactly vertical camera. It transforms `{x, 0, y}` by the camera and flattens afterwards, so the y share shrinks with the pitch while the x share keeps its full length. Take a camera pitched 60 degrees down with no yaw, and mouse movement (0.3, 0.3). The transformed vector is about (0.3, -0.26, 0.15), and flattening gives (0.3, 0, 0.15), a heading about 63 degrees from forward. The hand moved at 45 degrees, and the steeper the view, the more the result leans sideways.

The cure for the mouse mode is to flatten the camera's axes first and combine them afterwards. I want a forward and a right that lie on the ground and both have length 1, whatever the pitch. With those, (0.3, 0.3) becomes a vector of equal parts right and forward, and the heading is 45 degrees at any pitch. Purely sideways or purely vertical movement under a tilted camera without roll keeps the heading it has today, apart from rounding.

For a vertical view the ground forward has to come from another axis. The camera's up axis is perpendicular to its look, so it lies flat just when the look has no ground part. Looking down, up points where the top of the screen is, which is also the direction the flattened forward approaches as an unrolled camera tilts towards vertical. Looking up, it points the opposite way and must be negated. This keeps the heading continuous as the camera tips over, whereas merely holding the body's rotation would leave camera facing dead in a top-down view.

As an example, take a camera looking straight down with a yaw of 90 degrees and mouse movement (0, 0.3). Today the transformed vector is (0, -0.3, 0) apart from rounding, `d` is zero, and the goal is the identity, so the character turns to +z although the top of the screen is +x. With the ground axes, forward is (1, 0, 0) and the heading is +x. `CameraDirection` under the same camera gets the same forward and also faces +x, while `aimDirection` still holds the real look direction with its pitch.

I switch to the up axis when the flattened look is shorter than 0.001, which for a unit vector means within about 0.06 degrees of the vertical. Rounding in a rotated unit vector is several orders smaller than 0.001, so the forward is still trustworthy at the switch. For a camera without roll both axes flatten to the same direction, so there is no jump. I derive right from the ground forward with a cross product, and `Cross(up, forward)` gives right in this left-handed frame.

That does affect a rolled camera. Today mouse x follows the camera's own right axis, flattened, and with a pitched and rolled view that axis need not be at a right angle to the flattened forward. With the derived axis it always is. I think that is the better meaning for a heading on the ground, and for a view without roll the two agree.

A target or cursor on top of the character is different, because no other axis can supply a direction. The honest answer is that there is no heading, so the body should keep its rotation, as the cursor mode already does when the ray misses the plane. I represent that as an empty `std::optional` instead of a zero vector, because a zero vector that every call site must remember to test is how the present fault arises.

Testing for exact zero would not be enough for points in the world. If a camera is centred on the character and the pointer rests at the middle of the screen, the ray should meet the plane exactly at the body, but at coordinates in the hundreds float error can leave a small offset whose direction is arbitrary. I therefore use a hold radius of 0.05 metres for the cursor and the target. The comparison is strict, so an offset of 4 cm holds the rotation and one of 6 cm turns the body. The cost is that a point between the old limit of 1e-5 and 5 cm no longer turns the character, which the request asks for.

The `Target` mode needs some care with `aimDirection`, because aim and turn are separate there. For a body at (2, 0, 3) and a target at (2, 5, 3), the offset is (0, 5, 0). Aiming straight up is still meaningful and stays as it is, while the turn today heads for the identity and will now be held. If the target is the body's own position, the offset is zero and today's aim becomes a zero vector. In that case I leave the aim at the body's forward, which is already assigned before the switch. The comment above `UpdateRotation` ties that forward to an early return, so it has to be reworded.

I put the work in free functions in the unnamed namespace, because they need only the world, a transform or a ray, and the class declaration can stay untouched. The pointer's ray and its meeting with the plane become separate functions. The checks for a missing camera or input, a ray parallel to the plane and a negative distance keep their meaning, and the jitter limit of 0.05 on the squared mouse movement keeps its value and its comparison. An origin at height 10, a plane at 0 and a slope of -0.5 still give a distance of 20.

The cursor modes keep computing `aimDirection` from the goal rotation, so it remains a unit vector along the ground. `LookRotation` already receives vectors of arbitrary length in the camera and target modes today, so the flattened offset does not need normalising first. The ground axes do need it, because the mouse components are only comparable when both axes have length 1.

Tests should pin camera facing under a straight-down camera with a yaw of 90 degrees, and mouse movement (0, 0.3) under the same camera; both should turn the body towards +x. Mouse movement (0.3, 0.3) under a 60 degree pitch should head 45 degrees to the right of the view. A cursor on the body and a target straight above it should each return the current rotation exactly, starting from a body that does not already face +z, since otherwise the old behaviour would pass as well. One more case should place the target at the body's position and check that `aimDirection` equals the body's forward.

@@ -6,6 +6,11 @@
  * steps. CalculateSpeed and UpdateRotation hand back values without touching the body, which
  * leaves room for UpdateAnimationConstraints to alter the result before SetBodyRotation and MoveBy
  * apply it.
+ *
+ * The facing modes that follow a camera, a target or the mouse all come down to a heading, which is
+ * a direction along the ground. The functions in the unnamed namespace find it. Where there is no
+ * heading, UpdateRotation keeps the present rotation: LookRotation would answer a zero direction
+ * with the identity, and the character would turn to the world's forward for no reason.
  */
 #include "framework/characters/ILocomotionSystem.h"
 
@@ -27,6 +32,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tavrin::Characters {
 
@@ -36,6 +42,45 @@
 // root is needed.
 bool AlmostZero(eng::Vector3 v) {
     return v.SqrMagnitude() < 1e-10f;
+}
+
+// Metres along the ground. A cursor or target closer to the body than this gives no heading: the
+// direction to it is mostly rounding error, and the smallest shift would swing the body round.
+constexpr float FACING_HOLD_RADIUS = 0.05f;
+
+// The shortest ground part of a camera's look, itself of length 1, that is used as its heading. The
+// look is then about 0.06 degrees away from the vertical.
+constexpr float LEAST_LOOK_ON_GROUND = 0.001f;
+
+// Mouse movement up to this squared length is ignored, so jitter does not swing the character. The
+// length is about 0.22: (0.1, 0.1) sums to 0.02 and is dropped, (0.3, 0) gives 0.09 and turns it.
+constexpr float MOUSE_JITTER_SQR = 0.05f;
+
+// The vector without its vertical part, not normalised, or nothing when that is shorter than
+// `least` and therefore no use as a heading.
+std::optional<eng::Vector3> GroundPart(eng::Vector3 v, float least) {
+    const eng::Vector3 flat = eng::Vector3::Scale(v, ILocomotionSystem::HORIZONTAL_PLANE);
+    if (flat.SqrMagnitude() < least * least) return std::nullopt;
+    return flat;
+}
+
+// A camera's forward and right as they lie on the ground. Both have length 1 at any pitch and are at
+// a right angle to each other.
+struct GroundAxes {
+    eng::Vector3 forward;
+    eng::Vector3 right;
+};
+
+// A camera looking straight down has no forward along the ground, but its up axis, at a right angle
+// to the look, then lies flat and points to the top of the screen. That is also the heading which the
+// flattened forward approaches while the camera tips over. Looking straight up, the up axis points
+// backwards, hence the minus.
+GroundAxes CameraGroundAxes(const eng::Transform& camera) {
+    const eng::Vector3 look = camera.Forward();
+    std::optional<eng::Vector3> ahead = GroundPart(look, LEAST_LOOK_ON_GROUND);
+    if (!ahead) ahead = GroundPart(look.y < 0.0f ? camera.Up() : -camera.Up(), LEAST_LOOK_ON_GROUND);
+    const eng::Vector3 forward = ahead->Normalized();
+    return {forward, eng::Vector3::Cross(eng::Vector3::up, forward)};
 }
 
 /// The camera the ground-plane modes look through: the hooked main camera's, else the engine's main camera.
@@ -43,6 +88,41 @@
     if (Tavrin::Core::HookCamera* hook = Tavrin::Core::HookCamera::Instance())
         if (eng::Camera* camera = hook->Get<eng::Camera>()) return camera;
     return eng::Camera::Main(world);
+}
+
+// The ray from the camera through the mouse pointer; nothing without a camera or an input service.
+std::optional<eng::Ray> PointerRay(eng::World& world) {
+    const eng::Camera* camera = CursorCamera(world);
+    const eng::Input* input = world.GetService<eng::Input>();
+    if (camera == nullptr || input == nullptr) return std::nullopt;
+    const eng::Vector2 pointer = eng::InputToScreenPoint(input->MousePosition(), eng::ScreenSize(world).y);
+    return camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
+}
+
+// Where the ray meets the horizontal plane at `height`; nothing when it runs along the plane or
+// points away from it.
+std::optional<eng::Vector3> MeetPlane(const eng::Ray& ray, float height) {
+    if (std::fabs(ray.direction.y) < 1e-6f) return std::nullopt;
+    // From a ray origin at height 10, a plane at 0 and a downward slope of -0.5, the distance is 20.
+    // With +0.5 it comes to -20, which lies behind the origin and is no hit.
+    const float distance = (height - ray.origin.y) / ray.direction.y;
+    if (!(distance > 0.0f)) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// The heading of this frame's mouse movement as seen on the screen, not normalised; nothing without
+// a camera or an input service, or when the movement is mere jitter.
+std::optional<eng::Vector3> MouseHeading(eng::World& world) {
+    const eng::Camera* camera = CursorCamera(world);
+    const eng::Input* input = world.GetService<eng::Input>();
+    if (camera == nullptr || input == nullptr) return std::nullopt;
+    const float x = input->GetAxisRaw(ILocomotionSystem::AXIS_MOUSE_X);
+    const float y = input->GetAxisRaw(ILocomotionSystem::AXIS_MOUSE_Y);
+    if (x * x + y * y <= MOUSE_JITTER_SQR) return std::nullopt;
+    // The axes are laid on the ground before they are combined. Flattening the sum instead would
+    // shorten the share of y with the camera's pitch and bend every diagonal sideways.
+    const GroundAxes axes = CameraGroundAxes(camera->GetTransform());
+    return axes.right * x + axes.forward * y;
 }
 
 } // namespace
@@ -229,7 +309,10 @@
 
 // Returns the rotation for this frame, at most angularSpeed times the frame time away from the
 // current one, and leaves the body unturned. It also refreshes aimDirection and movementDirection;
-// aimDirection starts as the body's forward, which is what remains when a case returns early.
+// aimDirection starts as the body's forward, which is what remains when a case finds nothing to aim
+// at. Aim and turn are separate matters in the camera and target modes: the aim may point up or
+// down, while the turn follows only the heading along the ground. A target straight overhead is thus
+// aimed at, but gives no heading, and the current rotation is returned.
 eng::Quaternion ILocomotionSystem::UpdateRotation(eng::Vector3 targetDirection) {
     eng::Transform& body = Body();
     const eng::Quaternion current = body.Rotation();
@@ -250,51 +333,43 @@
     case FACE_DIRECTION::CameraDirection: {
         Tavrin::Core::HookCamera* hook = Tavrin::Core::HookCamera::Instance();
         if (hook == nullptr) return current;
-        aimDirection = hook->GetTransform().Forward();
+        const eng::Transform& camera = hook->GetTransform();
+        aimDirection = camera.Forward();
         // Only the turn is flattened, which keeps the body upright; aimDirection retains the
-        // camera's pitch. The Target case does likewise.
-        return towards(eng::Quaternion::LookRotation(eng::Vector3::Scale(aimDirection, HORIZONTAL_PLANE)));
+        // camera's pitch. The Target case does likewise. Under a camera looking straight down the
+        // body faces the top of the screen.
+        return towards(eng::Quaternion::LookRotation(CameraGroundAxes(camera).forward));
     }
     case FACE_DIRECTION::Target: {
         const eng::Vector3 point = face.target != nullptr ? face.target->GetPosition(&BodyObject()) : eng::Vector3{};
-        aimDirection = point - body.Position();
-        return towards(eng::Quaternion::LookRotation(eng::Vector3::Scale(aimDirection, HORIZONTAL_PLANE)));
+        const eng::Vector3 offset = point - body.Position();
+        // A target in the body's own place has no direction at all, so the aim stays the body's
+        // forward instead of becoming zero.
+        if (!AlmostZero(offset)) aimDirection = offset;
+        const std::optional<eng::Vector3> heading = GroundPart(offset, FACING_HOLD_RADIUS);
+        if (!heading) return current;
+        return towards(eng::Quaternion::LookRotation(*heading));
     }
     case FACE_DIRECTION::GroundPlaneCursor: {
-        eng::World& world = BodyObject().GetWorld();
-        const eng::Camera* camera = CursorCamera(world);
-        const eng::Input* input = world.GetService<eng::Input>();
-        if (camera == nullptr || input == nullptr) return current;
-        const eng::Vector2 pointer = eng::InputToScreenPoint(input->MousePosition(), eng::ScreenSize(world).y);
-        const eng::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
-        // The horizontal plane through the body: no hit when the ray runs along it or points away.
-        const float height = body.Position().y;
-        if (std::fabs(ray.direction.y) < 1e-6f) return current;
-        // From a ray origin at height 10, a body at 0 and a downward slope of -0.5, the distance
-        // is 20. With +0.5 it comes to -20, and the next line keeps the current rotation.
-        const float distance = (height - ray.origin.y) / ray.direction.y;
-        if (!(distance > 0.0f)) return current;
-        const eng::Vector3 d =
-            eng::Vector3::Scale(ray.GetPoint(distance) - body.Position(), HORIZONTAL_PLANE).Normalized();
-        const eng::Quaternion goal = eng::Quaternion::LookRotation(d);
+        const std::optional<eng::Ray> ray = PointerRay(BodyObject().GetWorld());
+        if (!ray) return current;
+        // The plane passes through the body, so the cursor is read at the height of its position.
+        const eng::Vector3 here = body.Position();
+        const std::optional<eng::Vector3> point = MeetPlane(*ray, here.y);
+        if (!point) return current;
+        // A cursor resting on the character keeps it as it stands.
+        const std::optional<eng::Vector3> heading = GroundPart(*point - here, FACING_HOLD_RADIUS);
+        if (!heading) return current;
+        const eng::Quaternion goal = eng::Quaternion::LookRotation(*heading);
         aimDirection = goal * eng::Vector3::forward;
         return towards(goal);
     }
     case FACE_DIRECTION::GroundPlaneCursorDelta: {
-        eng::World& world = BodyObject().GetWorld();
-        const eng::Camera* camera = CursorCamera(world);
-        const eng::Input* input = world.GetService<eng::Input>();
-        if (camera == nullptr || input == nullptr) return current;
-        const float x = input->GetAxisRaw(AXIS_MOUSE_X);
-        const float y = input->GetAxisRaw(AXIS_MOUSE_Y);
-        // Ignores mouse movement shorter than about 0.22, so jitter does not swing the character:
-        // (0.1, 0.1) sums to 0.02 and is dropped, (0.3, 0) gives 0.09 and turns it.
-        if (x * x + y * y <= 0.05f) return current;
-        // Mouse x runs along the camera's right and mouse y along its forward; dropping the
-        // vertical part then yields a heading on the ground.
-        const eng::Vector3 d =
-            eng::Vector3::Scale(camera->GetTransform().TransformDirection({x, 0.0f, y}), HORIZONTAL_PLANE).Normalized();
-        const eng::Quaternion goal = eng::Quaternion::LookRotation(d);
+        // Mouse x runs along the camera's right and mouse y along its forward, both as they lie on
+        // the ground, so a diagonal on the screen is the same diagonal to the character.
+        const std::optional<eng::Vector3> heading = MouseHeading(BodyObject().GetWorld());
+        if (!heading) return current;
+        const eng::Quaternion goal = eng::Quaternion::LookRotation(*heading);
         aimDirection = goal * eng::Vector3::forward;
         return towards(goal);
     }
